The tutorial can lose its place in two ways. If the game closes during the camera tour of a new recruitment building, factory office or car part, the step that tour should end stays open. The building already stands on the next start, so the player gets no further pointer from that step. And when the gear line is unlocked early, the pointer of the step the player was on can stay on the floor beside the new one. A floor start should move past a step whose building already stands, and the early jump should leave just the new step's pointer.

The tutorial is a single number in the settings store, and each number either shows a floor pointer or waits for something. Two things go wrong when the steps do not pass in their normal order. One is a step that never ends because the tour meant to end it was interrupted. The other is a pointer that nobody removes because its step was skipped.

The first problem comes from where the step number moves. The tour of a new building is a coroutine, and it calls NextGuide only after some of its waits. With stepAtEnd set, that call comes after EndTour, so the car part ends step 9 at the very end of its tour. If the process goes away before then, the store still holds 9. The unlock itself is recorded once per pad, so the event that starts the tour probably never comes again for a building that is already built.

On the next floor start, the timer in Init only calls SetGuide. For step 9 that removes the CarMakingPartUnlock pointer and shows nothing, because step 9 is one of the waiting steps. The carriers do report step 10 when gears are picked up, but NextGuide ignores a number that is not the current step. The tutorial therefore sits at 9 without a pointer. Step 3 with the recruitment building and step 5 with the factory office have the same weakness.

The second problem is the gear line branch in OnUnlock. It accepts any step below 8, writes 6 directly and then runs NextGuide(6) and NextGuide(7). SetGuide removes just the pointer belonging to the step right before the current one, so this path removes the FactoryImprovement pointer on reaching 7 and shows the CarMakingPartUnlock pointer on reaching 8. From step 5 or 6 that is enough.

From step 4 it is not. The Recruitment pointer is standing, the store goes 6, 7, 8, and case 5, the only place that removes Recruitment, is never reached. The player ends at step 8 with two pointers, one at the recruitment building and one at (-9.64, 0, 4) under the building root. With the new branch, the Recruitment pointer is removed first, the store is set to 8, and SetGuide shows only the CarMakingPartUnlock pointer.

To remove the pointer of whatever step is being left, the code has to answer which pointer belongs to a given step. Today that knowledge is spread across the switch, with the show in one case and the removal in the next. I could add a second switch just for the removal, but then each key would have to be kept in step in yet another place. I prefer a small table with the step, its key, its anchor and its local offset, which both SetGuide and the gear line branch can read.

The anchor needs three values, because the offsets are measured from the building root, from the recruitment building or from the factory office. AnchorOf resolves them through GameManager and returns null when the manager or the building is missing. SetGuide shows nothing in that case, which matches the present behaviour: the root lambda checks the root, and cases 4 and 6 check their building. BuildingRoot has no further use once the lookup goes through AnchorOf, so the new function takes its place.

SetGuide then reduces to removing the pointer of the previous step and showing that of the current one. I checked this against each case. Steps 1, 2 and 3 remove keys 0, 1 and 2; steps 5, 7 and 9 remove the pointer of 4, 6 and 8; step 11 removes the pick-gear pointer before showing the place-gear one. Steps 4, 6, 8 and 10 follow a step without a pointer, so they remove nothing, as now. From 12 on, every call still removes the pointer of step 11, and a negative step finds no row at all.

I considered letting SetGuide remove every pointer except the current one, which would also clear a skipped step. I decided against it because steps 0 to 2 use bare numbers as keys, and a GuideType value equal to one of them would address the same pointer. The lift pointer has its own GuideType key and lives outside the steps, so sweeping all keys on each call widens the chance of hitting it. Removing only the pointer of the step being left is enough, since the skipped steps never show theirs.

For the interrupted tour, the evidence is already on the floor: if the building stands and its step is still open, the step should have ended. So a floor start can call NextGuide with 3, 5 or 9 for each building that GameManager knows. NextGuide compares with the current step, so at most one of the three calls matches, because 3 leads to 4, 5 to 6 and 9 to 10. I leave out a level condition, because a standing building makes the wait pointless on any floor.

There is one case where a standing building does not mean that its tour was lost. The player may unlock something within the 0.5 seconds (InitDelay) before the timer fires, or start a floor again while a tour runs. The tour is then still going to end its step, and ending it early would put the next pointer up too soon. The check therefore does nothing while runningTours() is above 0, and the timer goes on to SetGuide as it does now.

With step 9 saved and the car part standing, the timer now finds the building, moves the store to 10 and shows the CarMakingPartPickGear pointer at (-11.97, 0, 7.46) under the root. The following SetGuide sets that same pointer again, which is harmless because it uses the same key and point. If the car part has not been built, the step stays at 9 and the floor start shows no pointer, exactly as before.

The function belongs in GuideTour because it repairs what that coroutine leaves open, and the header stays as it is. It uses only public members of the manager. The comment above SetGuide must also change, since it warns that skipped steps leave a pointer behind; now it should tell whoever skips steps to remove the pointer first. The gear line jump also writes the store once instead of three times, so it can no longer be interrupted with 6 or 7 saved.

Tests should pin down both repairs. For the gear line, starting from step 4 with the Recruitment pointer showing, the unlock on level 3 must end at step 8 with only the CarMakingPartUnlock pointer; starting from 5 must give the same result, and a step of 8 or more must not move. For the floor start, each of 3, 5 and 9 should advance by one when its building stands, stay put when it does not, and stay put while a tour is running. A pass through the steps from 0 to 12 should confirm that the table shows the same points as the switch.

@@ -2,7 +2,8 @@
  * Drives the tutorial from one step number in the settings store: a game moment calls NextGuide
  * with the step it ends, and on a match the number grows and SetGuide redraws the floor pointers.
  * Unlock events start camera tours, coroutines that hold the game in the guide state, and the
- * tours of new buildings also end a step. The lift pointer runs apart from the steps and is worked
+ * tours of new buildings also end a step. A tour cut off with the game leaves its step open, and
+ * the next floor start ends it. The lift pointer runs apart from the steps and is worked
  * out afresh on each currency change and when the guide form opens. Awake and Init both call
  * Subscribe, which skips whatever is already registered.
  */
@@ -49,9 +50,49 @@
     if (FloorGuide* guide = FloorGuide::Installed()) guide->RemoveGuidePoint(key);
 }
 
-eng::Transform* BuildingRoot() {
-    GameManager* gm = GameManager::Instance();
-    return gm ? gm->buildingRoot.get() : nullptr;
+/// What a step's offset is local to.
+enum class Anchor { Root, Recruitment, Factory };
+
+struct StepPointer {
+    int step;
+    int key;
+    Anchor anchor;
+    eng::Vector3 offset;
+};
+
+// The steps missing here show no pointer: 3, 5 and 9 wait for a building's tour, 7 for the gear line.
+constexpr StepPointer StepPointers[] = {
+    {0, 0, Anchor::Root, {2.55f, 0, -6.7f}},
+    {1, 1, Anchor::Root, {5, 0, 0.7f}},
+    {2, 2, Anchor::Root, {4, 0, 2}},
+    {4, Key(GuideType::Recruitment), Anchor::Recruitment, {1.4f, 0, -2}},
+    {6, Key(GuideType::FactoryImprovement), Anchor::Factory, {0, 0, -3.5f}},
+    {8, Key(GuideType::CarMakingPartUnlock), Anchor::Root, {-9.64f, 0, 4}},
+    {10, Key(GuideType::CarMakingPartPickGear), Anchor::Root, {-11.97f, 0, 7.46f}},
+    {11, Key(GuideType::CarMakingPartPlaceGear), Anchor::Root, {-20.7f, 0, 6.5f}},
+};
+constexpr int LastPointerStep = 11;
+
+const StepPointer* PointerOf(int step) {
+    for (const StepPointer& pointer : StepPointers)
+        if (pointer.step == step) return &pointer;
+    return nullptr;
+}
+
+void RemovePointerOf(int step) {
+    if (const StepPointer* pointer = PointerOf(step)) Remove(pointer->key);
+}
+
+// Null while the building is not on the floor.
+eng::Transform* AnchorOf(Anchor anchor) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return nullptr;
+    switch (anchor) {
+        case Anchor::Root: return gm->buildingRoot.get();
+        case Anchor::Recruitment: return gm->Recruitment() ? gm->Recruitment()->transform() : nullptr;
+        case Anchor::Factory: return gm->FactoryImprovement() ? gm->FactoryImprovement()->transform() : nullptr;
+    }
+    return nullptr;
 }
 
 // A missing user record gives 0, which matches none of the level 1, 2 and 3 checks in OnUnlock.
@@ -92,6 +133,18 @@
         self.EndTour();
         if (stepAtEnd) self.NextGuide(step);
     }
+
+    // A tour cut off with the game never ended its step, and its unlock does not come again. The
+    // building standing on the floor shows that the step is over. The numbers are those OnUnlock
+    // gives to the tours; NextGuide lets at most one of them through.
+    static void EndCutOffStep(NewUserGuideManager& self) {
+        GameManager* gm = GameManager::Instance();
+        // A tour that still runs ends its step itself.
+        if (!gm || self.runningTours() > 0) return;
+        if (gm->Recruitment()) self.NextGuide(3);
+        if (gm->FactoryImprovement()) self.NextGuide(5);
+        if (gm->CarMakingPart()) self.NextGuide(9);
+    }
 };
 
 // ---- the step
@@ -132,7 +185,10 @@
     }
     eng::Ref<NewUserGuideManager> self(this);
     initTimer_ = eng::Timers::Once(this, InitDelay, [self] {
-        if (NewUserGuideManager* guide = self.get()) guide->SetGuide();
+        NewUserGuideManager* guide = self.get();
+        if (!guide) return;
+        GuideTour::EndCutOffStep(*guide);
+        guide->SetGuide();
     });
 }
 
@@ -155,67 +211,18 @@
     return space ? space->TransformPoint(local) : local;
 }
 
-// Each step clears just the pointer left by the steps right before it, so steps must be passed one
-// at a time or an old pointer stays on the floor. Running the same step again is fine, as Init
-// does after a restart.
+// Only the pointer of the step right before is cleared, so whoever skips steps removes the pointer
+// of the step left behind first. Running the same step again is fine, as Init does after a restart.
 void NewUserGuideManager::SetGuide() {
-    GameManager* gm = GameManager::Instance();
-    eng::Transform* root = BuildingRoot();
-    auto showAtRoot = [root](int key, eng::Vector3 local) {
-        if (root) Show(key, GroundPoint(root, local));
-    };
     const int step = currentGuideIndex();
-    switch (step) {
-        case 0:
-            showAtRoot(0, {2.55f, 0, -6.7f});
-            break;
-        case 1:
-            Remove(0);
-            showAtRoot(1, {5, 0, 0.7f});
-            break;
-        case 2:
-            Remove(1);
-            showAtRoot(2, {4, 0, 2});
-            break;
-        // No pointer here: the step waits for the recruitment unlock, whose tour ends it.
-        case 3:
-            Remove(2);
-            break;
-        case 4:
-            // The offset is local to the building, so the pointer follows wherever it is placed.
-            // Without the building nothing is shown and the step stays.
-            if (RKGame::Recruitment* recruitment = gm ? gm->Recruitment() : nullptr)
-                Show(Key(GuideType::Recruitment), GroundPoint(recruitment->transform(), {1.4f, 0, -2}));
-            break;
-        case 5:
-            Remove(Key(GuideType::Recruitment));
-            break;
-        case 6:
-            if (RKGame::FactoryImprovement* office = gm ? gm->FactoryImprovement() : nullptr)
-                Show(Key(GuideType::FactoryImprovement), GroundPoint(office->transform(), {0, 0, -3.5f}));
-            break;
-        case 7:
-            Remove(Key(GuideType::FactoryImprovement));
-            break;
-        case 8:
-            showAtRoot(Key(GuideType::CarMakingPartUnlock), {-9.64f, 0, 4});
-            break;
-        case 9:
-            Remove(Key(GuideType::CarMakingPartUnlock));
-            break;
-        case 10:
-            showAtRoot(Key(GuideType::CarMakingPartPickGear), {-11.97f, 0, 7.46f});
-            break;
-        case 11:
-            Remove(Key(GuideType::CarMakingPartPickGear));
-            showAtRoot(Key(GuideType::CarMakingPartPlaceGear), {-20.7f, 0, 6.5f});
-            break;
-        default:
-            // The default case also receives negative numbers, which have no pointer to clear.
-            // From 12 on the tutorial's last pointer is removed, again on every later call.
-            if (step >= 12) Remove(Key(GuideType::CarMakingPartPlaceGear));
-            break;
-    }
+    // From 12 on the tutorial's last pointer is removed, again on every later call.
+    RemovePointerOf(step > LastPointerStep ? LastPointerStep : step - 1);
+    const StepPointer* pointer = PointerOf(step);
+    if (!pointer) return;
+    // The offset is local to the anchor, so the pointer follows wherever a building is placed.
+    // Without the anchor nothing is shown and the step stays.
+    if (eng::Transform* anchor = AnchorOf(pointer->anchor))
+        Show(pointer->key, GroundPoint(anchor, pointer->offset));
 }
 
 // ---- the lift pointer
@@ -357,14 +364,13 @@
             StartCoroutine(GuideTour::Unlocked(*this, SpawnRef<RKGame::FactoryImprovement>(office), 5, false));
         else NextGuide(5);
     } else if (level == 3 && itemId == GearLineUnlockId) {
-        // Steps 6 and 7 need not have happened; past 8 the step stays where it is.
-        if (currentGuideIndex() < 8) {
-            // Written directly, without SetGuide, so the pointer of step 6 never flashes up. From
-            // step 5 the store goes 6, 7, 8: reaching 7 removes the office pointer, reaching 8
-            // shows the next one.
-            set_currentGuideIndex(6);
-            NextGuide(6);
-            NextGuide(7);
+        // The steps before 8 need not have happened; from 8 on the step stays where it is.
+        if (const int step = currentGuideIndex(); step < 8) {
+            // The skipped steps never show their pointers, so only that of the step left here can
+            // be standing.
+            RemovePointerOf(step);
+            set_currentGuideIndex(8);
+            SetGuide();
         }
     } else if (level == 3 && itemId == CarPartUnlockId) {
         // The step ends after the tour here, so the pointer of step 10 waits until the camera is
